The stored VAT totals are described twice. One array holds the column names, and a second list inside `totalsParams` holds the matching values, tied to the first only by position and a comment. Adding or moving a column in just one of them still compiles, but binds amounts to the wrong columns or leaves one unbound. The three functions that produce the SQL text also repeat the same loop and join. Each column should be stated once, together with the total it stores, and the joining should exist once. Parameter names, values, column order and SQL texts must stay exactly as they are.

`kColumns` is an array of twelve names, from `nt22` to `wartosc`, and `totalsParams` builds a local array called `values` with twelve fields of `VatTotals` in the same order. The loop then inserts `kColumns[i]` with `values[i]`. Nothing but the index says that `vat7` the name belongs to `t.vat7` the amount, and the comment above the names has to ask the reader to keep the two in step.

The compiler cannot help with that request. Both arrays take their length from their initialisers and every value is a `double`, so any order is well typed. Suppose somebody swaps `vat7` and `vat5` in the names only. For totals with `vat7` at 8 and `vat5` at 5, index 8 then reads the name `vat5` and the value 8, so `:vat5` is bound to 8 and `:vat7` to 5. The statement runs without complaint and the header stores the wrong VAT per rate.

A difference in length is no better. The loop is bounded by `std::size(values)`, so an extra name without a value appears in the SQL texts but is never put into the map. An extra value without a name makes the loop read past the end of `kColumns`. These are ordinary slips when a column is added, and the present shape catches neither of them.

The second repetition is in the text helpers. `totalsAssignments`, `totalsColumnList` and `totalsValueList` each create a `QStringList`, walk `kColumns` and join with a comma and a blank. Only the piece written per column differs. The colon in front of a placeholder is also spelled separately: in the map keys, in the assignments and in the value list. Those three spellings have to agree, or the bound names stop matching the SQL.

I will turn `kColumns` into a table whose entries hold the name and a pointer to the `VatTotals` member that the column stores. `totalsParams` then walks the entries and reads `t.*c.value`, so it needs neither an index nor a second array. Moving an entry moves its name and its total together. A mistyped member does not compile, and the pairing can be checked by reading one line of the table.

A `static_assert` on the two lengths would be a smaller step, but it only catches a missing entry and still accepts the swap described above. Building a local list of name and value pairs inside `totalsParams` would fix the pairing there, but the text helpers have no `VatTotals` at hand and would still need their own list of names. Member pointers suit both uses, because the table exists without any particular totals and is constant at compile time.

For the texts I will add a small template, `joinColumns`, that takes the function writing one column and does the walking and joining. `placeholder` becomes the one function that puts the colon in front of a name; the map keys, the assignments and the value list all go through it. The lambda for the assignments declares `QString` as its return type, so that it hands back a finished string even if the project builds with Qt's lazy string concatenation, where a deduced type could refer to temporaries that are already gone.

The results do not change. With `nt22` at 100, `vat22` at 22, `wartosc` at 122 and the rest at 0, the map today holds `:nt22` as 100, `:vat22` as 22, `:wartosc` as 122 and nine zeros, and the table gives the same twelve entries. The assignments still begin with `nt22 = :nt22, nt07 = :nt07` and end with `wartosc = :wartosc`; the column list begins with `nt22, nt07` and the value list with `:nt22, :nt07`. The delivery notes and the invoices take their header parameters from `totalsParams`, and inserts put the column list and the value list side by side, so this order has to hold exactly.

The net total `netto` is a field of `VatTotals` that has no stored column, and it has no entry in either array now. The table leaves it out as well, and its comment says so, because a complete-looking list of members invites someone to add the missing one. The comment at the top of the file speaks of names and placeholders sharing one order; it should now say that the values come from the same table.

A useful test gives all twelve stored fields different values and checks each placeholder by name, since equal or zero amounts would hide a swap. It should also set `netto` to a value of its own and expect exactly twelve entries in the map. For the texts, comparing each of the three results with its full literal string pins down the order, the separator and the colon. Such checks hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Sorts VAT codes into the header buckets and turns the lines' nets into the stored totals.
  * VatTotalsBuilder takes one addNet call per line; finish then derives each taxed bucket's VAT
  * once from its summed net, using the chosen rounding rule and rates. totalsParams and the three
- * SQL text helpers all walk the same kColumns array, so column names and placeholders keep one
- * order.
+ * SQL text helpers all walk the same kColumns table, which pairs each column name with the total
+ * it stores, so names, placeholders and values cannot drift apart.
  */
 #include "base/vat.h"
 
@@ -80,35 +80,57 @@
 }
 
 namespace {
-// This order must match the values array in totalsParams, which pairs the two by index.
-const char* const kColumns[] = {"nt22", "nt07", "nt05", "nt03", "nt00", "ntzw", "ntn",
-                                "vat22", "vat7", "vat5", "vat3", "wartosc"};
+// A stored column: its name, which also names its placeholder, and the total it holds.
+struct TotalsColumn {
+    QLatin1String name;
+    double VatTotals::*value;
+};
+
+// In the order of the SQL texts. netto is missing on purpose: it has no stored column.
+constexpr TotalsColumn kColumns[] = {
+    {"nt22"_L1, &VatTotals::nt22},
+    {"nt07"_L1, &VatTotals::nt07},
+    {"nt05"_L1, &VatTotals::nt05},
+    {"nt03"_L1, &VatTotals::nt03},
+    {"nt00"_L1, &VatTotals::nt00},
+    {"ntzw"_L1, &VatTotals::ntzw},
+    {"ntn"_L1, &VatTotals::ntn},
+    {"vat22"_L1, &VatTotals::vat22},
+    {"vat7"_L1, &VatTotals::vat7},
+    {"vat5"_L1, &VatTotals::vat5},
+    {"vat3"_L1, &VatTotals::vat3},
+    {"wartosc"_L1, &VatTotals::wartosc},
+};
+
+QString placeholder(const TotalsColumn& c) { return u":"_s + c.name; }
+
+// Writes every column with `write` and joins the pieces with ", ".
+template <typename Write>
+QString joinColumns(Write write) {
+    QStringList out;
+    for (const TotalsColumn& c : kColumns) out << write(c);
+    return out.join(u", "_s);
+}
 }
 
 QVariantMap totalsParams(const VatTotals& t) {
-    const double values[] = {t.nt22, t.nt07, t.nt05, t.nt03, t.nt00, t.ntzw, t.ntn,
-                             t.vat22, t.vat7, t.vat5, t.vat3, t.wartosc};
     QVariantMap m;
-    for (size_t i = 0; i < std::size(values); ++i) m.insert(u":"_s + QLatin1String(kColumns[i]), values[i]);
+    for (const TotalsColumn& c : kColumns) m.insert(placeholder(c), t.*c.value);
     return m;
 }
 
 QString totalsAssignments() {
-    QStringList out;
-    for (const char* c : kColumns) out << QLatin1String(c) + u" = :"_s + QLatin1String(c);
-    return out.join(u", "_s);
+    return joinColumns([](const TotalsColumn& c) -> QString {
+        return c.name + u" = "_s + placeholder(c);
+    });
 }
 
 QString totalsColumnList() {
-    QStringList out;
-    for (const char* c : kColumns) out << QLatin1String(c);
-    return out.join(u", "_s);
+    return joinColumns([](const TotalsColumn& c) { return QString(c.name); });
 }
 
 QString totalsValueList() {
-    QStringList out;
-    for (const char* c : kColumns) out << u":"_s + QLatin1String(c);
-    return out.join(u", "_s);
+    return joinColumns(placeholder);
 }
 
 }  // namespace base
